The NumberOf tests can pass for the wrong reason. Finite numbers, NaN, infinities and empty results are meant to be judged from the value alone, but no test deliberately has another request's failure record in the property layer when it checks them. The infinity check with the library's text appended only compares two calls with each other, so a message that is wrong in both goes unnoticed. Make the tests show that an earlier failure does not reach these results, nor an unrelated library text or "Undefined", and state the expected infinity message outright.

The property layer is one instance per thread, and its error text and failure record stay there after a request has failed. NumberOf gets only the result, the fluid and the request, and the record it may draw on sits in that shared layer. The mistake worth guarding against is therefore a message that tells the failure of some earlier request. An engineer would then read about a temperature limit that has nothing to do with the state that was asked for.

The present checks barely touch this. In the table loop, LeaveFailed runs only when the result is a std::string. For NaN, an infinity or an empty result, the layer holds whatever the previous text case wrote, so what those checks prove depends on the order of the table. The comment there says such results are judged from the value alone, but nothing in the loop arranges for a record that could prove it wrong. PassesAFiniteNumber has the same gap, because it calls NumberOf without putting anything into the layer first.

The infinity check in the test for appended text has a different flaw. A record is in the layer at that point, which is good, but the check compares FailureOf with LibraryText::appended against FailureOf without it. Suppose NumberOf described the infinity as a missing value, or did not refuse it at all: both sides would be wrong in the same way, and EXPECT_EQ would still hold. With the expected message spelled out, each call has to give "R22: the pressure of the evaporating state at 45.00 'C is not a finite number", and the equality of the two still follows.

For the stale record I want one that would be obvious if it leaked. LeaveEarlierFailure puts a text about 918.15 K and a limit of 550 K into the layer, with the matching BeyondLimit record beside it. In the forms' units that record reads as 645.00 'C and 276.85 'C, values that none of the unrelated results should mention. It goes through LeaveFailed, so the layer is filled the same way as in the other cases. Resetting the layer before each non-text case would also remove the dependence on order, but it would hide exactly the leak that I want to detect.

In the loop, the non-text results get an else branch that calls LeaveEarlierFailure, so a NaN for kSuction is now always checked with the 918.15 K record present. The expected messages in the table stay as they are. PassesAFiniteNumber makes the same call first, so 421.06 and -3.5 must come back unchanged although the layer reports a failure.

Text results need their own test, because the loop always writes the text it is about to pass, and so text and record always belong together there. The property layer promises to know nothing about a text other than the one its last request returned, and the cycle code relies on that. With the earlier record in place, "XYZ: no state near /tmp/x" for kSuction must therefore fall back to "cannot be computed at 49.00 'C and 17.29 bar", and "Undefined" for kEvaporating must read "is undefined at 45.00 'C".

Such a test could pass emptily if the record were unusable to begin with. I therefore start it with a control: the earlier text itself, passed for kEvaporating, must produce "temperature 645.00 'C is above the upper limit 276.85 'C of R22". That shows that the record is readable, so its absence from the next two messages means something. I put the control first so that the test does not also claim that the record survives the other calls.

I also check an empty result with LibraryText::appended, since the layer holds a library text there that does not belong to it. The message for kCritical must stay "R22: no value for the temperature of the critical point", with no library text after it. I expect all of this to hold for NumberOf as it stands, because its contract takes a number from the result and a reason only from the record of the text returned. The change is confined to the tests.

@@ -20,6 +20,8 @@
 // library units, which the messages show in the forms' units: 322.15 K reads as 49.00 'C and
 // 1729.09 kPa as 17.29 bar. Text results come with a failure record that LeaveFailed writes into
 // the shared property layer before each call, and the expected messages depend on that record.
+// Results that are not text run with the record of an earlier failure in the layer, which must
+// not reach their messages.
 // FailureOf wraps one call and returns the failure's message.
 const cycle::detail::Request kSuction{"enthalpy", "suction state (point 1)", "TP", 322.15,
                                       1729.09};
@@ -61,7 +63,17 @@
                                          limit_value, "R22"};
 }
 
+const char kEarlierText[] = "TPFLSH: temperature 918.15 K is above the upper limit 550 K of R22";
+
+// The property layer as an earlier, unrelated request left it. Its record would show as 645.00 'C
+// and 276.85 'C in a message that wrongly used it.
+void LeaveEarlierFailure() {
+  LeaveFailed(kEarlierText, TemperatureBeyond(918.15, fluidcore::failure::Side::above,
+                                              fluidcore::failure::Limit::upper_limit, 550));
+}
+
 TEST(NumberOf, PassesAFiniteNumber) {
+  LeaveEarlierFailure();
   EXPECT_EQ(cycle::detail::NumberOf(PropertyResult(421.06), "R22", kSuction), 421.06);
   EXPECT_EQ(cycle::detail::NumberOf(PropertyResult(-3.5), "R22", kSuction), -3.5);
 }
@@ -111,9 +123,13 @@
        "R22: the pressure of the evaporating state at 45.00 'C is not a finite number"},
   };
   for (const auto& c : cases) {
-    // Only text results write the layer; numbers, empty results and NaN are judged from the value
-    // alone.
-    if (const auto* text = std::get_if<std::string>(&c.result)) LeaveFailed(*text, c.why);
+    // A text comes with its own record; empty results, NaN and infinities are judged from the
+    // value alone, whatever an earlier failure left in the layer.
+    if (const auto* text = std::get_if<std::string>(&c.result)) {
+      LeaveFailed(*text, c.why);
+    } else {
+      LeaveEarlierFailure();
+    }
     EXPECT_EQ(FailureOf(c.result, c.request), c.message);
   }
 }
@@ -127,10 +143,28 @@
   EXPECT_EQ(FailureOf(PropertyResult(text + "   "), kEvaporating, cycle::LibraryText::appended),
             "R22: the pressure of the evaporating state cannot be computed: temperature 120.00 'C "
             "is above the critical temperature 96.15 'C of R22 (library: " + text + ")");
-  // Nothing to append where the library said nothing.
-  EXPECT_EQ(FailureOf(std::numeric_limits<double>::infinity(), kEvaporating,
-                      cycle::LibraryText::appended),
-            FailureOf(std::numeric_limits<double>::infinity(), kEvaporating));
+  // Nothing to append where the library said nothing, though the layer still holds the text above.
+  const std::string not_finite =
+      "R22: the pressure of the evaporating state at 45.00 'C is not a finite number";
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FailureOf(infinity, kEvaporating, cycle::LibraryText::appended), not_finite);
+  EXPECT_EQ(FailureOf(infinity, kEvaporating), not_finite);
+  EXPECT_EQ(FailureOf(std::monostate{}, kCritical, cycle::LibraryText::appended),
+            "R22: no value for the temperature of the critical point");
+}
+
+// A record explains only the text it was left with.
+TEST(NumberOf, IgnoresTheRecordOfAnotherText) {
+  LeaveEarlierFailure();
+  // With its own text the record is told, so it would show below if it were used there.
+  EXPECT_EQ(FailureOf(std::string(kEarlierText), kEvaporating),
+            "R22: the pressure of the evaporating state cannot be computed: temperature 645.00 'C "
+            "is above the upper limit 276.85 'C of R22");
+  EXPECT_EQ(FailureOf(std::string("XYZ: no state near /tmp/x"), kSuction),
+            "R22: the enthalpy of the suction state (point 1) cannot be computed at 49.00 'C and "
+            "17.29 bar");
+  EXPECT_EQ(FailureOf(std::string("Undefined"), kEvaporating),
+            "R22: the pressure of the evaporating state is undefined at 45.00 'C");
 }
 
 TEST(Quotient, RefusesAZeroDivisorAndAnOverflow) {
